The `info` subcommands `commands`, `procs`, `vars`, `locals` and `globals` accept a wildcard pattern, but a script has no way to ask for a match that ignores case. A script that does not know how a name is capitalised must fetch the whole list and compare the names itself. These five subcommands should accept `-nocase` directly before the pattern, as in `info vars -nocase tot*`. Calls without the option must keep their results, `-nocase` as the sole word after the subcommand must still be a pattern, and any other extra word must still be an argument error.

Five `info` subcommands take an optional pattern: `commands`, `procs`, `vars`, `locals` and `globals`. In `command_names` the pattern goes to `wildcard_match` with a literal `false` as its last argument, and that parameter is `nocase`. The matcher can therefore already ignore case, but no form of the command lets a script ask for it. The three variable listings pass their pattern to `frame_var_names`, which has no parameter for case at all.

The pattern language does not offer a good way around this. `wildcard_match` knows `*` for any run and `?` for any one character, and it has no bracket classes. A script can write `?otal` to find both `Total` and `total`, but that also finds `xotal`. The accurate alternative is to fetch the full list and compare the names in script code, which is exactly the work the pattern is meant to save.

I add the option as the word `-nocase` between the subcommand and the pattern. That position is safe because each of these five rows has a maximum of 3 words, counting `info` and the subcommand. A call with four words ends in `quarnArgError` today, so no working script can depend on it. Giving the form a meaning takes nothing away from calls that succeed now.

The three-word form needs care. `info commands -nocase` is valid today, and it lists the commands whose name matches the text `-nocase`. I keep that meaning by recognising the option only when the call has exactly one word more than the row's maximum. An option without a pattern would have nothing to act on anyway, so reading the lone word as a pattern costs nothing and stays compatible.

The dispatcher is the right place to recognise the option, because it already checks the word counts against the table. A new `takes_nocase` field marks the five rows, and it defaults to `false`, so the other rows stay as they are written. I prefer this to raising `max_words` to 4 for the five rows. With a maximum of 4, `info vars a b` would pass the bounds check, and each handler would then have to reject the stray word itself. With the flag, the upper bound grows by one only when the extra word really is `-nocase`.

`InfoRun` then carries a `nocase` flag next to the words, and `pattern()` picks `argv[3]` when the flag is set and `argv[2]` otherwise. Without a third word it still returns null. I also considered shifting `argv` past the option so that the pattern would always be at index 2. However, `argv[0]` and `argv[1]` are documented as `info` and the subcommand, and a shifted array would break that description.

For commands and procedures the change is small. A `matches` member on `InfoRun` accepts a name when there is no pattern, and otherwise calls `wildcard_match` with the call's own flag. `command_names` uses it in place of its own test. Without the option the flag is `false`, so the comparison is the same one as now, and the table order of the results is unaffected because the loop itself stays.

Variables need a different route, since `frame_var_names` is shared with other commands and I do not want to change its signature for this. When the flag is clear, the new helper `variable_names` makes the same call that the three handlers make now. When it is set, the helper asks for all names by passing a null pattern and then drops those that `matches` rejects. The declaration promises names oldest first and each once, and removing elements with `std::erase_if` preserves that order. Filtering afterwards builds a longer temporary list, but only for calls that use the option.

Take a procedure frame holding `Total`, `total` and `count`, made in that order. Today `info vars -nocase t*` has four words against a maximum of 3, so it returns the argument error. With the option recognised, the bound becomes 4, the pattern is `t*`, and the result is `Total total`. Both names appear because they are different variables, and ignoring case in the match must not merge them. `info vars t*` still takes the existing path and probably gives just `total`, as `frame_var_names` appears to compare with regard to case.

The rejected forms are worth following through the condition as well. `info vars foo t*` has four words, but `argv[2]` is `foo`, so the bound stays at 3 and the call fails as it does now. `info vars -nocase a b` has five words, which is not one more than 3, so the option is not recognised and the call also fails. `info exists -nocase x` fails because its row does not set the flag. The option is compared exactly, so `-NOCASE` is refused, which is consistent with the subcommand names being matched exactly too.

`info locals` has one special case, because at level 0 it answers an empty string instead of the global variables. That check stays ahead of the listing, so `info locals -nocase t*` at the global level is empty as well. Inside a procedure the helper still passes `true` for `locals_only`, so links made by `upvar` or `global` remain left out before the pattern is applied. `info globals` keeps reading the global frame, whichever frame is current.

A test should define names that differ only in case and check all five subcommands with an upper-case pattern and the option, including the order of the results. It should also pin down that the lone word `-nocase` is still a pattern, that a different fourth word is an argument error, and that `info locals` with the option is empty at level 0. One point remains to be checked: which letters `wildcard_match` folds when `nocase` is set. The texts are code page 437 byte strings, so letters outside ASCII may well still be compared exactly.

@@ -1,5 +1,7 @@
 // info: what a script can ask about the interpreter (variables, commands, procedures, call
 // levels, the running script), with the subcommands and results of the usual Tcl forms.
+// Beyond those forms, the subcommands that list names by pattern (commands, procs, vars, locals,
+// globals) take -nocase before the pattern: info vars -nocase tot* also finds Total.
 #include <unistd.h>
 
 #include <string>
@@ -21,8 +23,15 @@
   Interp* interp;
   int argc;
   Value* argv;
-  // The optional pattern after the subcommand, or null.
-  const Value* pattern() const { return argc > 2 ? &argv[2] : nullptr; }
+  // The call has the -nocase option as argv[2], and its pattern as argv[3].
+  bool nocase = false;
+  // The optional pattern after the subcommand (and after -nocase, when given), or null.
+  const Value* pattern() const { return argc > 2 ? &argv[nocase ? 3 : 2] : nullptr; }
+  // Whether a listing includes the name: always without a pattern, otherwise when the whole name
+  // matches it, with or without regard to case as the call asks.
+  bool matches(std::string_view name) const {
+    return !pattern() || wildcard_match(name, *pattern(), nocase);
+  }
 };
 
 ReturnCode list_result(Interp* interp, const std::vector<std::string>& items) {
@@ -39,7 +48,7 @@
     // A nonzero flags field marks a procedure, so procs skips the entries whose flags are zero;
     // names come out in the interpreter's table order.
     if (procs_only && entry.flags == 0) continue;
-    if (run.pattern() && !wildcard_match(entry.name, *run.pattern(), false)) continue;
+    if (!run.matches(entry.name)) continue;
     names.push_back(entry.name);
   }
   return list_result(run.interp, names);
@@ -47,17 +56,24 @@
 ReturnCode info_commands(InfoRun& run) { return command_names(run, false); }
 ReturnCode info_procs(InfoRun& run) { return command_names(run, true); }
 
+// The frame's variable names that the call asks for, oldest first.
+ReturnCode variable_names(InfoRun& run, const CallFrame* frame, bool locals_only) {
+  if (!run.nocase) return list_result(run.interp, frame_var_names(frame, run.pattern(), locals_only));
+  // frame_var_names has no choice of case, so with -nocase it gives all the names and the pattern
+  // is applied here; names that differ only in case are different variables and all stay.
+  std::vector<std::string> names = frame_var_names(frame, nullptr, locals_only);
+  std::erase_if(names, [&run](const std::string& name) { return !run.matches(name); });
+  return list_result(run.interp, names);
+}
 // vars lists the current frame's variables with links included; locals passes true to leave the
 // links out.
-ReturnCode info_vars(InfoRun& run) { return list_result(run.interp, frame_var_names(run.interp->frame, run.pattern(), false)); }
-ReturnCode info_globals(InfoRun& run) {
-  return list_result(run.interp, frame_var_names(run.interp->global_frame(), run.pattern(), false));
-}
+ReturnCode info_vars(InfoRun& run) { return variable_names(run, run.interp->frame, false); }
+ReturnCode info_globals(InfoRun& run) { return variable_names(run, run.interp->global_frame(), false); }
 // Variables made in a procedure's frame (not links); none at the global level.
 ReturnCode info_locals(InfoRun& run) {
   // At level 0 the result is an empty string rather than the global variables.
   if (run.interp->frame->level == 0) return quarnSetResult(run.interp, "");
-  return list_result(run.interp, frame_var_names(run.interp->frame, run.pattern(), true));
+  return variable_names(run, run.interp->frame, true);
 }
 
 // Shared by body, args and default: on a name that is not a procedure it sets the error naming the
@@ -150,12 +166,14 @@
   int min_words;  // including "info" and the subcommand
   int max_words;
   ReturnCode (*run)(InfoRun&);
+  // Whether -nocase may stand before the last word; it is not counted in max_words.
+  bool takes_nocase = false;
 };
 // Searched in order with an exact, case-sensitive name match; the first matching entry wins.
 const InfoSub kSubcommands[] = {
-    {"exists", 3, 3, info_exists},         {"commands", 2, 3, info_commands},
-    {"procs", 2, 3, info_procs},           {"vars", 2, 3, info_vars},
-    {"locals", 2, 3, info_locals},         {"globals", 2, 3, info_globals},
+    {"exists", 3, 3, info_exists},         {"commands", 2, 3, info_commands, true},
+    {"procs", 2, 3, info_procs, true},     {"vars", 2, 3, info_vars, true},
+    {"locals", 2, 3, info_locals, true},   {"globals", 2, 3, info_globals, true},
     {"body", 3, 3, info_body},             {"args", 3, 3, info_args},
     {"default", 5, 5, info_default},       {"level", 2, 3, info_level},
     {"script", 2, 2, info_script},         {"nameofexecutable", 2, 2, info_executable},
@@ -175,10 +193,14 @@
   if (argc < 2) return quarnArgError(interp, argc, argv, "info");
   for (const InfoSub& sub : kSubcommands) {
     if (argv[1] != std::string_view(sub.name)) continue;
+    // -nocase is an option only with a pattern after it: as the last word it is itself the
+    // pattern. Any other word in its place leaves the call one word too long.
+    const bool nocase = sub.takes_nocase && argc == sub.max_words + 1 && argv[2] == "-nocase";
+    const int max_words = sub.max_words + (nocase ? 1 : 0);
     // Word bounds are checked before the handler runs, so each handler may index argv up to its
-    // maximum without checking.
-    if (argc < sub.min_words || argc > sub.max_words) return quarnArgError(interp, argc, argv, "info");
-    InfoRun run{interp, argc, argv};
+    // maximum (and the pattern after -nocase) without checking.
+    if (argc < sub.min_words || argc > max_words) return quarnArgError(interp, argc, argv, "info");
+    InfoRun run{interp, argc, argv, nocase};
     return sub.run(run);
   }
   // A name matching no subcommand is an error that names it.
